When the level catalogue contains a faulty element, the error gives the level number but little else. A missing attribute and one that is not a number produce the same sentence, with no attribute name. A leg time that is not a number is reported as too few leg times, even when the count is right.

The error should name each faulty attribute of that level, say whether it is missing or quote its bad value, and identify a leg time that is not a number. If leg times run short, it should say how many were found. Existing wording should stay as the start of the attribute and shortage messages.

The present code checks five attributes in one chained condition. Four of them go through Attribute and then Int, and stationtime goes through Attribute alone. Any failure in that chain leads to the same text, "lacks a numeric attribute" after the level number. By then the code no longer knows which call returned false, so whoever maintains the catalogue has to compare the element with the code to find the mistake.

The leg times have a different problem. Inside the loop, a piece of stationtime that Int rejects sets the error to "has fewer leg times than stops", and the check after the loop uses the same words. That is right for a list that ends early, but wrong for a list with enough entries of which one is mistyped. The message then sends the reader off to count entries when the fault is a stray character.

I want to collect the attribute faults instead of stopping at the first one. A small helper, IntAttribute, calls Attribute and Int and appends a fault when either fails. It keeps the result of the lookup, so it can tell a missing attribute from one whose value does not convert, and in the second case it quotes the value. Simply splitting the chain into separate conditions would also give a name, but someone with two mistakes in one element would need two runs to see both.

Each fault begins with "; ", so the faults can be appended straight after the existing sentence without any logic for the first separator. stationtime is not a single number, so it keeps its direct Attribute call and adds only a missing fault. The leg times are read only once the attribute faults are empty, because the loop needs a numStop that converted. An element with both a bad attribute and a bad leg time therefore reports the attribute first.

Take a first level with numStop="2", maxrewards="12x", no xptoearn, and valid values otherwise. The present lines give "level 1 of the catalogue lacks a numeric attribute". The new lines give the same text followed by "; maxrewards "12x" is not a valid int; xptoearn is missing". I say "valid int" and not "number" because Int also rejects digits that are too large for the type, and calling such a value not a number would be misleading.

Now take a first level with numStop="2" and stationtime="60_7x". The present loop accepts 60, fails on "7x" and claims that there are fewer leg times than stops, although there are two entries for two stops. The new loop reports "level 1 of the catalogue has a bad leg time: entry 2 of stationtime, "7x", is not a valid int". The entry number is the count of times already stored plus one.

Empty pieces need care, because Int rejects an empty string as well. With numStop 2, "60_" leaves nothing after the last underscore, and an empty stationtime has no entry at all. Both are shortages, so the loop stops there and leaves the verdict to the check that follows it, which gives "1 of 2" for the first and "0 of 2" for the second and quotes the list. An empty piece in the middle, as in "60__90", is different: something follows it, so with numStop 2 it is reported as a bad entry 2 with an empty value.

Which inputs are accepted does not change. Every piece that Int rejects still ends in a false return, either directly or through the shortage check, and the loop still runs only while fewer than numStop times are stored. The level prefix appears in all three messages, so I build it once per element. It uses levels.size() before the new level is stored, so the numbering is as it is today. The builder calls ReadCatalogue from its theme code and treats false as failure, which still works. The opening comment should also say what the error now contains.

A test should pin down the two examples above with their full texts, since the wording is the point of this work. It should also cover a missing stationtime, a value too large for int, and the trailing underscore against the empty middle entry, because those two look alike and take different paths. The last case worth having is numStop 2 with "60_75_x", which must still succeed, because the loop stops after two times and never looks at the third piece.

@@ -2,7 +2,8 @@
  * Reads level data out of XML text with regular expressions instead of an XML parser.
  * ReadCatalogue walks the start tags in order, fetches quoted values through Attribute and
  * converts them with Int. The first bad element ends the read, and the levels before it stay in
- * the list, so go by the return value and not by the list.
+ * the list, so go by the return value and not by the list. The error names every attribute of that
+ * element that is missing or not numeric; if there is none, it says what is wrong with the leg times.
  */
 #include "trackbuilder/Catalogue.h"
 
@@ -30,6 +31,17 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Reads one numeric attribute. If it is missing or not an int, appends "; " and the reason to
+// `faults`, so that one message can list several attributes.
+void IntAttribute(const std::string& element, const std::string& name, int& out, std::string& faults) {
+  std::string value;
+  if (!Attribute(element, name, value)) {
+    faults += "; " + name + " is missing";
+  } else if (!Int(value, out)) {
+    faults += "; " + name + " \"" + value + "\" is not a valid int";
+  }
+}
+
 }  // namespace
 
 bool ReadCatalogue(const std::string& xmlText, std::vector<CatalogueLevel>& levels, std::string& error) {
@@ -40,20 +52,28 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), element); it != std::sregex_iterator(); ++it) {
     const std::string e = it->str();
     CatalogueLevel level;
-    std::string a, b, c, d, times;
-    if (!Attribute(e, "numStop", a) || !Attribute(e, "maxrewards", b) || !Attribute(e, "xptoearn", c) ||
-        !Attribute(e, "themeNum", d) || !Attribute(e, "stationtime", times) || !Int(a, level.numStop) ||
-        !Int(b, level.maxRewards) || !Int(c, level.xpToEarn) || !Int(d, level.themeNum)) {
-      error = "level " + std::to_string(levels.size() + 1) + " of the catalogue lacks a numeric attribute";
+    const std::string where = "level " + std::to_string(levels.size() + 1) + " of the catalogue ";
+    std::string faults, times;
+    IntAttribute(e, "numStop", level.numStop, faults);
+    IntAttribute(e, "maxrewards", level.maxRewards, faults);
+    IntAttribute(e, "xptoearn", level.xpToEarn, faults);
+    IntAttribute(e, "themeNum", level.themeNum, faults);
+    if (!Attribute(e, "stationtime", times)) faults += "; stationtime is missing";
+    if (!faults.empty()) {
+      error = where + "lacks a numeric attribute" + faults;
       return false;
     }
     std::size_t start = 0;
     // With numStop 2 and "60_75_90" this takes 60 and 75 and ignores the rest.
     while (static_cast<int>(level.stationTimes.size()) < level.numStop) {
       const std::size_t end = times.find('_', start);
+      const std::string leg = times.substr(start, end == std::string::npos ? std::string::npos : end - start);
+      // Nothing after the last '_' (or no text at all) is a list that is too short, not a bad entry.
+      if (leg.empty() && end == std::string::npos) break;
       int t = 0;
-      if (!Int(times.substr(start, end == std::string::npos ? std::string::npos : end - start), t)) {
-        error = "level " + std::to_string(levels.size() + 1) + " of the catalogue has fewer leg times than stops";
+      if (!Int(leg, t)) {
+        error = where + "has a bad leg time: entry " + std::to_string(level.stationTimes.size() + 1) +
+                " of stationtime, \"" + leg + "\", is not a valid int";
         return false;
       }
       level.stationTimes.push_back(t);
@@ -62,7 +82,8 @@
       start = end + 1;
     }
     if (static_cast<int>(level.stationTimes.size()) < level.numStop) {
-      error = "level " + std::to_string(levels.size() + 1) + " of the catalogue has fewer leg times than stops";
+      error = where + "has fewer leg times than stops: " + std::to_string(level.stationTimes.size()) + " of " +
+              std::to_string(level.numStop) + " in stationtime \"" + times + "\"";
       return false;
     }
     levels.push_back(std::move(level));
